The land map drawing tests check fills, routes and markers on a few hand-picked lands and routes. A wrong sheet entry or position for one of the others would pass unnoticed. We want all 24 land fills and all 52 routes checked on the large and the small layout for picture and position, with fill colours checked too. Inner routes must stay hidden on the small layout. On the large layout, the marker picture of all 24 lands and the box of their power markers should be checked as well. Existing checks must stay as strict as they are.

The drawing tests work by sampling. The fill check looks at `context_.fills[c.land]` for the lands in a case list, the marker check sets and reads the icon of land 2 only, and the route position check that ends its test compares the sprite with lands 2 and 5 on the large layout. Each sample is sound, but what it proves is the rule for that one land or route, not that the rule holds across the whole range.

That matters because the map is probably driven by per-land and per-route tables. A slip in such a table usually damages one row. If the small-layout centre of land 17 were used for land 18, or one route took its neighbour's picture, the sampled checks would still pass, and the first sign would be a misplaced picture on screen.

I therefore want sweeps over the full ranges that `kLandMapLands` and `kLandRoutes` already define, 24 and 52. The alternative would be to append more rows to the case lists. That spreads the numbers over many literals, and the next reader would have to count rows to know whether the range is complete. A loop over the constants makes completeness obvious.

The sampled tests stay beside the sweeps. They pin special situations, such as a marker value just outside the table, that a regular sweep does not reach. They also spell out individual numbers, so a mistake in a sweep's own formula would not go unopposed. The sweeps go in as separate tests, so a failure names which promise broke.

For the fills I make every even land a target and give every land a valid colour key. An odd land has a usable key but must still come out black, so a draw that ignored the target set would fail on half the map. I set the key to 23 minus the land, because a key equal to the land would let code that looked up the colour by land number pass.

With concrete values, land 10 gets key 13. On the large layout its fill must be entry 10, and on the small one 128 plus 10, which is 138, both times in `GetInfluenceColour(13)`. Land 11 gets key 12 but is no target, so it must show entry 11 or 139 in the colour of key -1. The fill must also be centred on the land's marker centre for the layout being drawn.

For the routes I alternate plain and inner ones and then swap the two halves. `SetRouteMarked` shows the route whether the mark is being set or cleared, so one call per route is enough to prepare each round. Because neighbours always differ in kind, a mark read from the wrong bit shows up as a wrong run of pictures, and after both rounds each route has been drawn in both forms.

Take route 41. In the first round it is plain and must show entry 65 on the large layout, which is 24 plus 41, and 117 on the small one, which is 76 plus 41. In the second round it is inner and must show 193 on the large layout, which is 152 plus 41, and be hidden on the small one. The sweep treats that hidden sprite as a required result and then skips the position check, since a hidden sprite has no meaningful place.

The position of a route follows from the two lands it joins, and I take those from `GetLandRouteLands` rather than writing 52 pairs into the test. A copied table would only repeat whatever mistake the first one has. The limit of this choice is that the sweep does not prove the pairs themselves correct; it proves that the drawn route sits midway between the lands the program says it joins, on both layouts.

The markers need a mapping from icon value to sheet entry that is not in order: values 3 to 5 take 215 to 217, and 6 to 8 take 212 to 214. Today that array is local to one test. A second copy could drift from the first, so I move it into the fixture as `kMarkerEntries` with its comment, and both tests read it. The range check from -1 to 9 keeps its exact condition, so the array is still never read out of bounds.

In the marker sweep the icon value is the land modulo 9, which uses all nine values at least twice over 24 lands. The power marker's half side is the land plus 1, so the sizes run from 1 to 24 and stay within the 25 that `SetLandMarkSize` accepts. Land 11, for example, must show entry 211 for value 2, and a power marker box that reaches 12 units each way from its centre. I check all four sides, because a box that has the right left edge but the wrong width would otherwise slip through.

I keep this sweep to the large layout, where these pieces are drawn, and leave hiding on the small one to the existing test. I also switch on both the icons and the plate, as the sampled test does. Power markers probably depend only on their size, but using the same flags keeps the new test from resting on that assumption.

Two small helpers carry the repeated comparisons. `ExpectColour` holds the same four channel checks that the fill test makes today, so using it there changes nothing in strictness. `ExpectCentredOn` allows a thousandth of a unit, because a midpoint computed in a different order can differ in the last bits of a float. The present centre checks on fills and routes use `EXPECT_FLOAT_EQ`, and I leave those as they are instead of routing them through the more tolerant helper.

A failure inside a helper reports the helper's own line, so each sweep sets a `SCOPED_TRACE` with the land, or with the route and its kind, and with the layout where it varies. I use `ASSERT_TRUE` on the setters, because a refused value would make the later checks misleading. The cost at run time is small: the fills take two draws, the routes four and the markers one, far below the draw list's 1,023 entries.

@@ -67,6 +67,22 @@
     const Point2D c = GetLandMarkerCentre(land, large);
     return Point2D{kAt.x + c.x, kAt.y + c.y};
   }
+  // The sheet entry of each marker value 0 to 8. The entries do not follow the values in order: 3
+  // to 5 take 215 to 217, and 6 to 8 go back to 212 to 214.
+  static constexpr int32_t kMarkerEntries[] = {209, 210, 211, 215, 216, 217, 212, 213, 214};
+
+  // A failure in these two reports the line in here, so callers name the sprite with SCOPED_TRACE.
+  static void ExpectColour(const CPrimSprt& sprite, PrimColor expected) {
+    EXPECT_EQ(sprite.colour.r, expected.r);
+    EXPECT_EQ(sprite.colour.g, expected.g);
+    EXPECT_EQ(sprite.colour.b, expected.b);
+    EXPECT_EQ(sprite.colour.a, expected.a);
+  }
+  static void ExpectCentredOn(const CPrimSprt& sprite, Point2D expected) {
+    const Point2D centre = CentreOf(sprite);
+    EXPECT_NEAR(centre.x, expected.x, 1e-3);
+    EXPECT_NEAR(centre.y, expected.y, 1e-3);
+  }
   // The pivot equals the map's position here, which does not matter while the scale is 100. The
   // scale test passes its own pivot.
   bool Draw(bool large) { return DrawLandMap(view_, large, kAt, kAt, &context_); }
@@ -112,10 +128,7 @@
       // The small layout has its own run of fills starting at 128, so land 23 is entry 23 on the
       // large map and 151 on the small one.
       EXPECT_EQ(EntryOf(fill), (large ? 0 : 128) + c.land);
-      EXPECT_EQ(fill.colour.r, c.colour.r);
-      EXPECT_EQ(fill.colour.g, c.colour.g);
-      EXPECT_EQ(fill.colour.b, c.colour.b);
-      EXPECT_EQ(fill.colour.a, c.colour.a);
+      ExpectColour(fill, c.colour);
       const Point2D centre = CentreOf(fill);
       EXPECT_FLOAT_EQ(centre.x, LandCentre(c.land, large).x);
       EXPECT_FLOAT_EQ(centre.y, LandCentre(c.land, large).y);
@@ -128,6 +141,25 @@
   EXPECT_EQ(EntryOf(context_.frame), 204);
   EXPECT_FLOAT_EQ(context_.frame.x0, kAt.x);
   EXPECT_FLOAT_EQ(context_.frame.y0, kAt.y);
+}
+
+TEST_F(LandMapDrawTest, EveryLandTakesItsOwnFillOnBothLayouts) {
+  // Even lands are targets. Odd ones have a valid key too, so only the target set makes them black.
+  // The keys run against the lands, so a colour looked up by land number would be the wrong one.
+  for (int32_t land = 0; land < kLandMapLands; ++land) {
+    ASSERT_TRUE(SetLandSelectable(&view_, land, land % 2 == 0));
+    ASSERT_TRUE(SetLandColour(&view_, land, kLandMapLands - 1 - land));
+  }
+  for (const bool large : {true, false}) {
+    ASSERT_TRUE(Draw(large));
+    for (int32_t land = 0; land < kLandMapLands; ++land) {
+      SCOPED_TRACE(testing::Message() << "land " << land << (large ? " large" : " small"));
+      const CPrimSprt& fill = context_.fills[land];
+      EXPECT_EQ(EntryOf(fill), (large ? 0 : 128) + land);
+      ExpectColour(fill, GetInfluenceColour(land % 2 == 0 ? kLandMapLands - 1 - land : -1));
+      ExpectCentredOn(fill, LandCentre(land, large));
+    }
+  }
 }
 
 TEST_F(LandMapDrawTest, HighlightedLandsPulseAdditively) {
@@ -186,19 +218,47 @@
   EXPECT_FLOAT_EQ(mid.y, (LandCentre(2, true).y + LandCentre(5, true).y) * 0.5f);
 }
 
+TEST_F(LandMapDrawTest, EveryRouteTakesItsOwnPictureMidwayBetweenItsLands) {
+  // Plain and inner routes alternate and then swap, so each route is drawn in both forms and its
+  // neighbours are always of the other kind.
+  for (const int32_t innerParity : {0, 1}) {
+    // Clearing the mark shows the route as well, so no route is left out.
+    for (int32_t route = 0; route < kLandRoutes; ++route) {
+      ASSERT_TRUE(SetRouteMarked(&view_, route, route % 2 == innerParity));
+    }
+    for (const bool large : {true, false}) {
+      ASSERT_TRUE(Draw(large));
+      for (int32_t route = 0; route < kLandRoutes; ++route) {
+        const bool inner = route % 2 == innerParity;
+        SCOPED_TRACE(testing::Message() << (inner ? "inner" : "plain") << " route " << route
+                                        << (large ? " large" : " small"));
+        const CPrimSprt& sprite = context_.routes[route];
+        if (inner && !large) {
+          EXPECT_TRUE(sprite.IsHidden());
+          continue;
+        }
+        EXPECT_EQ(EntryOf(sprite), (inner ? 152 : large ? 24 : 76) + route);
+        int32_t a = -1;
+        int32_t b = -1;
+        ASSERT_TRUE(GetLandRouteLands(route, &a, &b));
+        const Point2D from = LandCentre(a, large);
+        const Point2D to = LandCentre(b, large);
+        ExpectCentredOn(sprite, Point2D{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f});
+      }
+    }
+  }
+}
+
 TEST_F(LandMapDrawTest, MarkersPowerMarkersAndLegendAreOnTheLargeLayoutOnly) {
   view_.showLandIcons = 1;
   view_.showPlate = 1;
-  // The entries do not follow the values in order: 3 to 5 take 215 to 217, and 6 to 8 go back to
-  // 212 to 214.
-  const int32_t expected[] = {209, 210, 211, 215, 216, 217, 212, 213, 214};
   for (int32_t value = -1; value <= 9; ++value) {
     SCOPED_TRACE(value);
     SetLandIcon(&view_, 2, value);
     ASSERT_TRUE(Draw(true));
     // Values -1 and 9 lie just outside the table, so the range check also keeps the array from
     // being read out of bounds.
-    EXPECT_EQ(EntryOf(context_.markers[2]), value >= 0 && value <= 8 ? expected[value] : -1);
+    EXPECT_EQ(EntryOf(context_.markers[2]), value >= 0 && value <= 8 ? kMarkerEntries[value] : -1);
   }
   // The size is half the side of the box: 12 reaches 12 units each way from the land's centre,
   // making it 24 wide.
@@ -225,6 +285,30 @@
   ASSERT_TRUE(Draw(true));
   EXPECT_TRUE(context_.markers[2].IsHidden()) << "show markers off";
   EXPECT_TRUE(context_.legend.IsHidden()) << "show legend off";
+}
+
+TEST_F(LandMapDrawTest, EveryLandTakesItsOwnMarkerAndPowerMarker) {
+  view_.showLandIcons = 1;
+  view_.showPlate = 1;
+  // The icon values repeat every nine lands, and the sizes run from 1 to 24, so neighbouring lands
+  // differ in both and no two power markers are equally large.
+  for (int32_t land = 0; land < kLandMapLands; ++land) {
+    ASSERT_TRUE(SetLandIcon(&view_, land, land % 9));
+    ASSERT_TRUE(SetLandMarkSize(&view_, land, land + 1));
+  }
+  ASSERT_TRUE(Draw(true));
+  for (int32_t land = 0; land < kLandMapLands; ++land) {
+    SCOPED_TRACE(testing::Message() << "land " << land);
+    EXPECT_EQ(EntryOf(context_.markers[land]), kMarkerEntries[land % 9]);
+    const CPrimSprt& power = context_.powerMarkers[land];
+    EXPECT_EQ(EntryOf(power), 220);
+    const Point2D centre = LandCentre(land, true);
+    const float half = static_cast<float>(land + 1);
+    EXPECT_NEAR(power.x0, centre.x - half, 1e-3);
+    EXPECT_NEAR(power.y0, centre.y - half, 1e-3);
+    EXPECT_NEAR(power.x1, centre.x + half, 1e-3);
+    EXPECT_NEAR(power.y1, centre.y + half, 1e-3);
+  }
 }
 
 TEST_F(LandMapDrawTest, TheCursorTurnsThreeDegreesAStepOnItsLand) {
